The RepaintTracker change table starts every case from the same prepared window, so it misses changes to something already on screen. The label caption case also shows the label, so it would pass even if captions were ignored. Please let cases begin from a window that already shows something else. Cover a visible label, a badge caption of unchanged length, a hidden badge, pieces already raised, and a loaded piece already painted. Also check that successive drag steps are compared with the previous step, and that forgetting after a zoom reports just the new places.

The table in kChanges describes a change and the rectangles it must repaint, and the loop in EachChangeRepaintsWhatItChanged runs it. The loop prepares `before` and `after` with TwoOverlappingPieces, applies the change to `after`, and lets the tracker see `before` first. The painted state is therefore the same for all cases, and a case has no way to say that the window already looked different when its change arrived.

This matters most for captions. The case "a label's caption is" sets Label1(1).Visible to true and its Text to "new" in the same change. The case just before it covers a hidden label, which repaints nothing. Neither isolates the ordinary event, in which a label already on screen gets a new caption.

Take that label case with a tracker that wrongly ignores captions. Under the present lines `before` has the label hidden and `after` has it visible, so the visibility alone makes the tracker report the label's rectangle. The expected list holds exactly that rectangle, and the check passes. The screen would nevertheless keep showing an old caption whenever a visible label changed its text.

With a painted state that already shows the label captioned "old", the same change to "new" differs in the caption and in nothing else. The expected list is still the label's rectangle, reported once because it lies in the same place before and after. A tracker that ignores captions returns an empty list here, and the case fails as it should.

The badge has a similar gap. Its existing caption case changes the text to "0%" and expects both an old and a new rectangle, so the difference in size is enough to trigger the repaint. Going from "50%" to "60%" keeps the number of characters, and the tests' badge is as wide as its caption, so its rectangle stays put. Only the text tells the two states apart, and one rectangle must come back.

I make the starting state an optional last member of ChangeCase, called `start`, with an empty std::function as its default. The existing entries give three initialisers and remain valid as they stand. Putting the member between `name` and `change` would read more chronologically, but it would force every present entry to name an empty function, which is noise in a table meant to be skimmed.

The alternative is a separate TEST for each of these situations. That would repeat the two models, the first call to the tracker, the measured expectations and the second call that must return nothing. The loop already does all of this, so extending the table keeps the new situations under the same checks, including the one that `after` counts as painted once it has been reported.

The loop has to apply `start` to both models, not just to `before`. If `after` missed it, the comparison would contain the undoing of the start as well as the change itself. I iterate over pointers to both models, prepare each, run `start` when it is set, and then apply `change` to `after` alone. The comment saying that `before` is painted as designed stops being accurate, so it now speaks of the case's starting state.

A hidden badge deserves two cases. While it stays hidden, a new caption must repaint nothing, and Measured must not be called for it, because the header promises that a hidden control's place is not even asked for. When it shows again with the caption "0%", only its present rectangle is expected: it was painted nowhere, so there is no old place to clear.

For the stacking order I start with a piece already raised. If piece 0 is on top and piece 1 is then raised, piece 1 is the one that now lies above a control it lay below, so its rectangle alone is expected. Moving a piece that is already raised must give its two places and nothing for the others. A piece raised while hidden and shown later must appear where it lies.

I leave out cases in which a raise is undone by rebuilding the earlier order. The header says that a control which now lies above one it lay below is painted, so lowering one piece may involve many others, and the exact list is probably best settled with the tracker's implementation at hand. The model has BringToFront for raising and offers no matching way to lower a control, so the omission costs little.

A loaded piece is likewise checked today only when it first appears. With the piece loaded and shown in the starting state, moving it must report both places and hiding it must report the old one. The helper ShowLoadedPiece does the loading and showing, so the existing case for a loaded piece that shows can use it as its change. That case keeps its name and its expected rectangle.

The table still makes one comparison per case, while a drag makes many in a row, so I write a separate test with a single model and tracker. Piece 1 goes from Top 1200 to 1800, which is pixel 30 at 60 twips a pixel. Two moves of 20 twips reach 1820 and 1840, still pixel 30, and must repaint nothing. The third reaches 1860, pixel 31, and must report both places. A tracker that compared with the very first painting would report the wrong old place.

Finally, the header gives the zoom as the reason for Forget, yet the present check after forgetting uses the same measuring function as before. Rectangles left over from the earlier painting would coincide with the new ones and vanish among the repetitions. Measuring at twice the size after Forget separates them: just the doubled rectangles of the visible controls may come back, and asking once more at that size must return nothing. No existing expectation is loosened by any of this.

@@ -92,6 +92,8 @@
     const char* name;
     std::function<void(FormModel&)> change;
     std::vector<Expect> repainted;
+    // What the window shows before the change, where it is not the prepared model as it is.
+    std::function<void(FormModel&)> start = {};
 };
 
 const ControlRef kGrade{ControlName::LGrade, 0};
@@ -100,10 +102,23 @@
 // A fresh model holds nine pieces, so the next index loaded is 9.
 const ControlRef kLoaded = Piece(FormModel().PieceCount());  // the next piece loaded
 
-// Each case changes a copy of the prepared model and lists what must be repainted. A piece that
-// only takes another picture has the same rectangle before and after, reported once. A label's
-// caption is kept even while hidden, yet a hidden label adds no rectangle. A newly loaded piece
-// was never painted, so it is reported only once shown, where it lies.
+// A label already on the screen, so that a case can change its caption and nothing else.
+void ShowLabel(FormModel& form) {
+    form.Label1(1).Visible = true;
+    form.Label1(1).Text = "old";
+}
+
+void ShowLoadedPiece(FormModel& form) {
+    form.LoadPiece(kLoaded.index);
+    form.Get(kLoaded).Visible = true;
+}
+
+// Each case changes a copy of the prepared model, taken through the case's start first if it has
+// one, and lists what must be repainted. A piece that only takes another picture has the same
+// rectangle before and after, reported once; so has the badge when its new caption has as many
+// characters as the old. A label's caption is kept even while hidden, yet a hidden label adds no
+// rectangle. A newly loaded piece was never painted, so it is reported only once shown, where it
+// lies; one that the start shows is painted like any other.
 const std::vector<ChangeCase> kChanges{
     {"nothing", [](FormModel&) {}, {}},
     {"a piece moves: where it was and where it is",
@@ -131,6 +146,29 @@
          f.Label1(1).Text = "new";
      },
      {{kLabel, false}}},
+    {"a shown label takes another caption: where it lies",
+     [](FormModel& f) { f.Label1(1).Text = "new"; },
+     {{kLabel, false}},
+     ShowLabel},
+    {"a shown label hides: where it was",
+     [](FormModel& f) { f.Label1(1).Visible = false; },
+     {{kLabel, true}},
+     ShowLabel},
+    {"the badge takes a caption as long as the last: where it lies",
+     [](FormModel& f) { f.LGrade().Text = "60%"; },
+     {{kGrade, false}},
+     [](FormModel& f) { f.LGrade().Text = "50%"; }},
+    {"the hidden badge takes another caption: nothing",
+     [](FormModel& f) { f.LGrade().Text = "0%"; },
+     {},
+     [](FormModel& f) { f.LGrade().Visible = false; }},
+    {"the hidden badge shows with another caption: only where it is",
+     [](FormModel& f) {
+         f.LGrade().Visible = true;
+         f.LGrade().Text = "0%";
+     },
+     {{kGrade, false}},
+     [](FormModel& f) { f.LGrade().Visible = false; }},
     {"the badge's caption resizes it",
      [](FormModel& f) { f.LGrade().Text = "0%"; },
      {{kGrade, true}, {kGrade, false}}},
@@ -155,6 +193,18 @@
          f.BringToFront(Piece(1));
      },
      {{Piece(0), false}, {Piece(1), false}}},
+    {"a raised piece covered again by the other: the other",
+     [](FormModel& f) { f.BringToFront(Piece(1)); },
+     {{Piece(1), false}},
+     [](FormModel& f) { f.BringToFront(Piece(0)); }},
+    {"a raised piece moves: where it was and where it is",
+     [](FormModel& f) { f.ImgMolecular(0).Left += 900; },
+     {{Piece(0), true}, {Piece(0), false}},
+     [](FormModel& f) { f.BringToFront(Piece(0)); }},
+    {"a piece raised while hidden shows: where it is",
+     [](FormModel& f) { f.ImgMolecular(2).Visible = true; },
+     {{Piece(2), false}},
+     [](FormModel& f) { f.BringToFront(Piece(2)); }},
     {"the topmost control raised: nothing",
      [](FormModel& f) { f.BringToFront(f.StackingOrder().back()); },
      {}},
@@ -163,12 +213,15 @@
      [](FormModel& f) { f.BringToFront(kReaction); },
      {{kReaction, false}}},
     {"a loaded piece is hidden: nothing", [](FormModel& f) { f.LoadPiece(kLoaded.index); }, {}},
-    {"a loaded piece shown: where it is",
-     [](FormModel& f) {
-         f.LoadPiece(kLoaded.index);
-         f.Get(kLoaded).Visible = true;
-     },
-     {{kLoaded, false}}},
+    {"a loaded piece shown: where it is", ShowLoadedPiece, {{kLoaded, false}}},
+    {"a loaded piece already painted moves: where it was and where it is",
+     [](FormModel& f) { f.Get(kLoaded).Left += 900; },
+     {{kLoaded, true}, {kLoaded, false}},
+     ShowLoadedPiece},
+    {"a loaded piece already painted hides: where it was",
+     [](FormModel& f) { f.Get(kLoaded).Visible = false; },
+     {{kLoaded, true}},
+     ShowLoadedPiece},
 };
 
 TEST(RepaintTrackerTest, EachChangeRepaintsWhatItChanged) {
@@ -176,13 +229,17 @@
         // Two identical models, so each expected rectangle can be measured on the model it belongs
         // to after the tracker has seen both.
         FormModel before, after;
-        TwoOverlappingPieces(before);
-        TwoOverlappingPieces(after);
+        for (FormModel* form : {&before, &after}) {
+            TwoOverlappingPieces(*form);
+            if (c.start) {
+                c.start(*form);
+            }
+        }
         c.change(after);
         RepaintTracker tracker;
         // The first call reports every visible control; only the second, after the change, is
         // checked.
-        tracker.Changes(before, Measured);  // painted as designed
+        tracker.Changes(before, Measured);  // painted as the case starts
         std::vector<PixelRect> expected;
         for (const Expect& e : c.repainted) {
             expected.push_back(TestRect((e.before ? before : after).Get(e.ref)));
@@ -214,5 +271,52 @@
     EXPECT_EQ(tracker.Changes(form, Measured), Reported(visible));
 }
 
+TEST(RepaintTrackerTest, EachStepOfADragIsComparedWithTheStepBefore) {
+    struct Step {
+        Twips down;
+        bool repaints;
+    };
+    // From Top 1200: 1800 lies at pixel 30, and so do 1820 and 1840; 1860 lies at pixel 31, and
+    // the last step goes back to where the drag began.
+    const std::vector<Step> steps{{600, true}, {20, false}, {20, false}, {20, true}, {-660, true}};
+    FormModel form;
+    TwoOverlappingPieces(form);
+    RepaintTracker tracker;
+    tracker.Changes(form, Measured);
+    Control& piece = form.ImgMolecular(1);
+    for (const Step& step : steps) {
+        const PixelRect was = TestRect(piece);
+        piece.Top += step.down;
+        std::vector<PixelRect> expected;
+        if (step.repaints) {
+            expected = {was, TestRect(piece)};
+        }
+        EXPECT_EQ(tracker.Changes(form, Measured), Reported(expected)) << "Top " << piece.Top;
+    }
+}
+
+// The window zoomed to twice its size.
+PixelRect MeasuredTwiceAsLarge(const Control& c) {
+    const PixelRect r = Measured(c);
+    return {2 * r.left, 2 * r.top, 2 * r.width, 2 * r.height};
+}
+
+TEST(RepaintTrackerTest, ForgettingAfterAZoomPaintsOnlyTheNewPlaces) {
+    FormModel form;
+    TwoOverlappingPieces(form);
+    RepaintTracker tracker;
+    tracker.Changes(form, Measured);
+    std::vector<PixelRect> zoomed;
+    for (const ControlRef ref : form.StackingOrder()) {
+        if (form.Get(ref).Visible) {
+            zoomed.push_back(MeasuredTwiceAsLarge(form.Get(ref)));
+        }
+    }
+    // The places painted before the zoom are forgotten too, so none of them is reported.
+    tracker.Forget();
+    EXPECT_EQ(tracker.Changes(form, MeasuredTwiceAsLarge), Reported(zoomed));
+    EXPECT_TRUE(tracker.Changes(form, MeasuredTwiceAsLarge).empty());
+}
+
 }  // namespace
 }  // namespace alkynes
